While the saver or one of its previews runs, a message box the program would open goes to the trace instead, one line per box. An exception that escapes a handler on a timer asks for the same box again and again, so the trace fills with identical lines and anything useful is buried. A recurring box should be traced at once the first time, then at growing intervals with its count so far, and any count not yet traced should appear when the run ends. Memory must stay bounded; texts beyond that bound may be traced as today. Boxes get the same answers as now.

KeepBoxesOffTheSaver assigns Application->OnMessageBox when gScrMode is smSFull, smSPMain or smSPConfig. The handler calls ScrDebugErr with "Not shown over the saver: ", the caption and the text, and then returns UnseenAnswer(Flags). It keeps no state between calls, so a box that comes back produces the same line each time it comes.

That is harmless for a box that appears once, such as a sound device's complaint at start. It is not harmless for the other case the comment names, an exception escaping a handler. The saver draws on a tick, and the figure code's own notes speak of thirty frames a second. A handler that fails at every tick therefore asks for a box at every tick, and the trace destination may be a file.

Take a box with the caption Error and the text Device lost that comes thirty times a second for ten minutes, which makes 18000 boxes. Today the trace receives 18000 copies of "Not shown over the saver: Error: Device lost". Other errors from the same run sit somewhere among them, and the copies do not even say how many there were without counting them.

The simplest remedy would be to trace each text once and drop the rest, much as assertion reports are made once per figure. I do not want that here, because a box that came once and a box that came at every tick would look the same, and that difference is what someone reading the trace needs. So the text has to be counted, and the count has to reach the trace.

Tracing the count only at the end is not enough either. A saver can be ended from outside, and then wWinMain never reaches its last lines. I therefore trace a text when it first comes and again whenever its count reaches ten times the count last traced, which means at 10, 100, 1000 and so on. The total at the end is traced only when more came after the last such line.

With that rule the 18000 boxes give the familiar first line, then four lines beginning "Not shown over the saver, 10 times so far: " and likewise for 100, 1000 and 10000, and finally "Not shown over the saver, 18000 times in all: Error: Device lost". That is six lines instead of 18000. A box that comes three times gives its first line and a total of 3, so two lines instead of three. A box that comes once gives exactly the line it gives today, with no total, because Seen and Traced are both 1.

I do the comparison as a division, ++count.Seen / kUnseenBoxStep < count.Traced, rather than multiplying the traced count. For Seen at 9 and Traced at 1 the quotient is 0, and the box stays silent; at 10 the quotient is 1, and it is traced. The same holds at 99 and 100 once Traced is 10. The division cannot overflow, and the counters are unsigned long long, so a long run does not wrap them.

Texts are the keys, and a text may contain something that changes, such as an address or a number. Remembering every one would trade a growing trace for growing memory. I keep at most 64 different texts; a new text that finds the table full is traced each time it comes, which is the present behaviour. The key is the caption and the text joined as they stand in the trace line, so two boxes that read the same count as one even if their Flags differ. The answer is still worked out from each box's own Flags.

Boxes most likely come from the main thread only, but nothing in the handler guarantees it, so the table has a mutex. The trace calls happen after the lock is released, since writing to a file or a debugger can be slow. TraceTotals swaps the table out under the lock and reads its own copy. A box that arrives after the totals then counts as new and is traced at once instead of being added to a count nobody will read.

The lifetime of the table needs some care. OnMessageBox belongs to the application object, which may well outlive wWinMain, and a destructor there could still ask for a box. A plain static object in this source could already be destroyed by then. I create the table on first use and never destroy it; it is small, and the process is ending anyway. This also lets the handler stay a lambda without captures, as it is now.

The totals have to be traced whether the loop ends normally or an exception escapes it, so the call goes after the catch block in wWinMain. At that point no handler is left around it, and building strings can throw. For that reason TraceUnseenTotals is noexcept and swallows whatever goes wrong, in the same spirit as ReportEscapedException, which lets nothing reach std::terminate. In modes where boxes may open the handler is never assigned, the table stays empty, and the end of the run traces nothing extra.

A test should pin down the first line's unchanged wording, silence for the second to the ninth box, a line at the tenth and the hundredth, and a total only where the count has moved on since its last line. It should also interleave two texts to show that they are counted separately, and send more than 64 different texts to show that the extra ones are still traced. Two boxes with equal text but MB_OK and MB_YESNO should still be answered IDOK and IDNO. The totals come out in the order of the texts, not of their arrival, so a test should not read a time order into them.

@@ -1,6 +1,9 @@
 // Entry point of Kelvarin.scr: the application object, the main data module (whose
 // control component picks and starts the run mode) and the message loop.
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <windows.h>
 
 #include "app/Main.h"
@@ -12,6 +15,12 @@
 #include "saverlib/core/ScrText.h"
 
 namespace {
+
+// How many different unseen message boxes are remembered; a text that finds the table
+// full is traced each time it comes.
+constexpr std::size_t kMaxUnseenBoxes = 64;
+// A remembered box is traced again when its count is this many times the last one traced.
+constexpr unsigned long long kUnseenBoxStep = 10;
 
 // KELVARIN_TRACE_LEVEL=tlMsg (or another level name) lowers the trace threshold of
 // this run, so the progress lines reach the debugger output without a rebuild.
@@ -35,6 +44,62 @@
     ScrDebugMsg("Assertion failed: " + Text);
 }
 
+// How often a box came, and the count its last trace line told.
+struct TUnseenCount {
+    unsigned long long Seen = 1;
+    unsigned long long Traced = 1;
+};
+
+// The message boxes kept off the saver, counted by what they say. An exception that
+// escapes the saver's tick asks for the same box at every tick: it is traced the first
+// time, then at its 10th, 100th, 1000th... coming, and TraceTotals tells the rest.
+class TUnseenBoxes {
+public:
+    void Add(const std::string& Box)
+    {
+        std::string times;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            const auto found = FBoxes.find(Box);
+            if (found != FBoxes.end()) {
+                TUnseenCount& count = found->second;
+                if (++count.Seen / kUnseenBoxStep < count.Traced)
+                    return;
+                count.Traced = count.Seen;
+                times = ", " + std::to_string(count.Seen) + " times so far";
+            } else if (FBoxes.size() < kMaxUnseenBoxes) {
+                FBoxes.emplace(Box, TUnseenCount());
+            }
+        }
+        ScrDebugErr("Not shown over the saver" + times + ": " + Box);
+    }
+
+    // Traces the counts that moved on since their last line, and starts afresh.
+    void TraceTotals()
+    {
+        std::map<std::string, TUnseenCount> boxes;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            boxes.swap(FBoxes);
+        }
+        for (const auto& [box, count] : boxes) {
+            if (count.Seen > count.Traced)
+                ScrDebugErr("Not shown over the saver, " + std::to_string(count.Seen) + " times in all: " + box);
+        }
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<std::string, TUnseenCount> FBoxes;
+};
+
+// Never destroyed: the application object may ask for a box as late as its own end.
+TUnseenBoxes& UnseenBoxes()
+{
+    static TUnseenBoxes* const boxes = new TUnseenBoxes;
+    return *boxes;
+}
+
 // What a message box answers when nobody can see it: OK, or the choice that
 // declines (as closing the box would).
 int UnseenAnswer(UINT Flags)
@@ -54,15 +119,26 @@
 // The saver and its previews run where a window of ours would cover the show or take
 // its activation (and so end it): every message box the program's code would open
 // there (an exception escaping a handler, a sound device's auto-start) goes to the
-// trace instead. The system's own password dialog is not among them.
+// trace instead, one that keeps coming back only now and then (TUnseenBoxes). The
+// system's own password dialog is not among them.
 void KeepBoxesOffTheSaver()
 {
     if (gScrMode != smSFull && gScrMode != smSPMain && gScrMode != smSPConfig)
         return;
     Application->OnMessageBox = [](const String& Text, const String& Caption, UINT Flags) {
-        ScrDebugErr("Not shown over the saver: " + ScrToAnsi(Caption) + ": " + ScrToAnsi(Text));
+        UnseenBoxes().Add(ScrToAnsi(Caption) + ": " + ScrToAnsi(Text));
         return UnseenAnswer(Flags);
     };
+}
+
+// At the end of the run, however it came: the trace gets the counts it lacks.
+void TraceUnseenTotals() noexcept
+{
+    try {
+        UnseenBoxes().TraceTotals();
+    } catch (...) {
+        // The lines traced during the run have to do.
+    }
 }
 
 // Inside a catch block: whatever escaped start-up or the loop is traced, and shown
@@ -108,6 +184,7 @@
     } catch (...) {
         ReportEscapedException();
     }
+    TraceUnseenTotals();
     gMainThreadCom.reset();
     return 0;
 }
